When a run is cut off, it may already have made destination folders for files it had not moved yet. If recovery then cannot complete such a move, for instance because the file was changed since, the file rightly stays where it was, but the empty artist and album folders stay in the library too, and nothing explains them. Recovery should remove the folders the journal records for moves that did not come about, provided they are empty. A folder that holds anything must stay. This should also work when an earlier recovery was itself cut off before it tidied up.

Recovery works through a journal in `recoverJournal`. It calls `finishBatches`, carries a cut-off undo to its end when the first record names one, lets `Leftovers::removeAfter` clear away what the crash left, and then calls `journal->end()`. None of these calls is given the job of removing the folders the cut-off run made for a move that did not come about. `Leftovers` is documented as dealing with hidden copies and partial files, so an empty folder made for a move that never happens has no owner once the run is marked ended.

The information needed is already in the journal. A `MoveEntry` carries `createdFolders`, outermost first, and `placedAt`, which is empty when the file did not move. In a batch recorded before its moves, `createdFolders` probably lists the folders that were missing at that moment. Comparing a `MoveBatch` record with its `MoveBatchDone` record therefore tells me which moves came to nothing and which folders were recorded for them.

`FileMover` promises to remove folders it made for a move that then fails. That promise cannot help here, because a mover used by recovery finds folders the dead process made and does not count them as its own. It also does not apply to a file that recovery decides not to move at all, since no mover is asked then.

I collect the folders in a small file-local class, `UnusedFolders`. Its `add` takes the recorded batch and the done record. It gathers the `from` paths whose `placedAt` is empty, and then takes `createdFolders` from the matching entries of the recorded batch. I read the folders from the recorded batch on purpose: the done record may have lost them for a file that has vanished, whereas the recorded batch always has what was written before anything was touched.

The obvious alternative is to collect the folders at the point where a single move is finished. That would see only the batches this recovery finishes itself. If recovery is killed after it has appended the done record but before it has removed the folders, the next recovery finds the batch done, skips it, and the folders stay for good. By working from the pair of records, I can treat a batch that was already done in the same way as one finished just now.

This means `finishBatches` needs the done records and not just their batch numbers, so the `QSet` of numbers becomes a `QHash` from the batch number to the record. What is finished stays the same: a tag batch or a move batch is finished only when its number is not among the done ones, and the results are still appended without a flush. I keep the result of a batch finished now in a local variable and do not put it into the hash, so the hash goes on describing only what the journal held at the start.

Take a journal with one unfinished batch that moves `/in/a.mp3` to `/music/Artist/Album/a.mp3`, with `/music/Artist` and `/music/Artist/Album` as its folders. Suppose both folders were made before the crash and `a.mp3` has been retagged since. Today the done record gets an empty `placedAt`, the journal is ended, and both folders remain with nothing in them. With the change, `/in/a.mp3` goes into the set of unplaced files, both folders are collected, and `Album` and then `Artist` are removed.

Now let the same batch also move `/in/b.mp3` into the same album, and let that move be completed. The two folders are still collected because of `a.mp3`, but `Album` holds `b.mp3`, so neither folder is empty and both stay. This is why I do not have to work out which folders are shared: `FileOperations::RemoveEmptyFolders` is documented to remove folders only where they are empty, and that condition protects the files of the run and those of the user alike.

The order of removal matters once folders from several moves are combined. `RemoveEmptyFolders` goes innermost first, and the folder lists in this code are kept outermost first. One batch may record `/music/Artist` and `/music/Artist/One`, and a later one only `/music/Artist/Two`. I remove duplicates and sort the combined list. A path sorts before any longer path that begins with it, so a parent always comes before its children, whatever the order of the batches.

The moment of removal matters as well. A copy between file systems that was cut off can leave a hidden partial file in the destination folder, and that folder is not empty until `Leftovers::removeAfter` has run. I therefore remove the folders after that call, and also after `UndoLastRun::finishCutOff`, which may still move files. The removal comes before `journal->end()`, so if the process dies in between, the journal still counts as unfinished and the next recovery tries again.

I leave two things as they are. The done record is written with the same content as before, because undo may rely on the folders named there, and removing an empty folder does not require the record to change. The report also stays the same: `RecoveryReport` lists files and journals and has no list for folders. There is one limit: a folder that someone else made under the same name after the crash, and that is still empty, would also go. No content is lost in that case, so I accept it.

A test should write a journal with a move whose source was changed after it was recorded, create the recorded folders, and check that they are gone after recovery while the source is untouched. A second case should put another file into the inner folder and expect both folders to stay. A third should start from a journal that already holds the `MoveBatchDone` record with an empty `placedAt` but no `RunEnd`, since that is the case of a recovery that was itself interrupted. A partial file left by a dead process in the folder would pin down the order relative to `Leftovers`.

@@ -7,10 +7,12 @@
 #include "filetable/write/JournalFolder.h"
 #include "filetable/write/WriteJournal.h"
 #include "naming/FileMover.h"
+#include "naming/FileOperations.h"
 #include "naming/PartialCopy.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -48,6 +50,41 @@
     }
     return {};
 }
+
+// The folders recorded for moves that did not come about. The run that was
+// cut off may have made them already; they are removed where they are empty.
+// A folder that holds anything, such as another file of the run, stays.
+class UnusedFolders
+{
+public:
+    // `batch` is a MoveBatch, `done` what became of it. The folders are taken
+    // from `batch`: `done` no longer names those of a file that is gone.
+    void add(const JournalRecord &batch, const JournalRecord &done)
+    {
+        QSet<QString> unplaced;
+        for (const MoveEntry &move : done.moves) {
+            if (move.placedAt.isEmpty())
+                unplaced.insert(move.from);
+        }
+        for (const MoveEntry &move : batch.moves) {
+            if (unplaced.contains(move.from))
+                m_folders += move.createdFolders;
+        }
+    }
+
+    // Called once partial files are cleared away: they would keep a folder.
+    void removeEmpty()
+    {
+        // Sorted, a folder comes before those inside it: outermost first,
+        // whichever moves they were recorded for.
+        m_folders.removeDuplicates();
+        m_folders.sort();
+        FileOperations::RemoveEmptyFolders(m_folders);
+    }
+
+private:
+    QStringList m_folders;
+};
 
 // An interrupted move is completed: a copy that already arrived whole stays
 // and the original goes; otherwise the move is done again. Only the file
@@ -120,20 +157,29 @@
     return done;
 }
 
-void finishBatches(WriteJournal &journal, const QList<JournalRecord> &records, RecoveryReport &report)
-{
-    QSet<quint32> done;
+// Finishes the batches not marked done. `unused` learns of all move batches,
+// also those marked done: an earlier recovery may have been cut off before it
+// removed their folders.
+void finishBatches(WriteJournal &journal, const QList<JournalRecord> &records, RecoveryReport &report,
+                   UnusedFolders &unused)
+{
+    QHash<quint32, JournalRecord> done; // by batch number
     for (const JournalRecord &record : records) {
         if (record.type == Type::TagBatchDone || record.type == Type::MoveBatchDone)
-            done.insert(record.batch);
+            done.insert(record.batch, record);
     }
     for (const JournalRecord &record : records) {
-        if (done.contains(record.batch))
-            continue;
-        if (record.type == Type::TagBatch)
+        const bool unfinished = !done.contains(record.batch);
+        if (record.type == Type::TagBatch && unfinished) {
             journal.append(finishTagBatch(record, report), false);
-        else if (record.type == Type::MoveBatch)
-            journal.append(finishMoveBatch(record, report), false);
+        } else if (record.type == Type::MoveBatch) {
+            JournalRecord result = done.value(record.batch);
+            if (unfinished) {
+                result = finishMoveBatch(record, report);
+                journal.append(result, false);
+            }
+            unused.add(record, result);
+        }
     }
 }
 
@@ -167,10 +213,13 @@
         QFile::remove(path); // cut off before its first record: nothing was touched
         return;
     }
-    finishBatches(*journal, records, report);
+    UnusedFolders unused;
+    finishBatches(*journal, records, report, unused);
     if (!records.first().undoes.isEmpty())
         UndoLastRun::finishCutOff(*journal, WriteJournal::read(path), report);
     Leftovers::removeAfter(WriteJournal::read(path));
+    // Before the run is marked ended: cut off here, the next recovery does it.
+    unused.removeEmpty();
     journal->end();
 }
 
